When the plan page offers to carry over an earlier week's plan, it names that week by day and month alone. After a long break from planning, a plan from last year therefore looks recent, or even upcoming. Include the year when the earlier week began in a different calendar year, but keep the short form for the week directly before this one.

`weekInputs` fills `carryFrom` with `dayAndMonth(*m_carryWeek)`, a text such as "29 September" that has no year. `m_carryWeek` holds the latest earlier week with a plan, and nothing limits how far back that week lies. For somebody who plans every week, the short date is enough. For somebody who comes back to planning after a year, it is misleading, because the text drops the one part that tells how old the plan is.

Suppose `m_planWeek` is Monday 5 October 2026 and the last plan was filed under Monday 6 October 2025. The present code gives `weekLabel` as "the week of 5 October" and `carryFrom` as "6 October", which reads like tomorrow's date. With the new helper, `addDays` moves the earlier date to 13 October 2025, which is well before the current week. The years 2025 and 2026 differ, so `carryFrom` becomes "6 October 2025".

I could append the year always, but that would lengthen the text in the ordinary case and change what the page says within a single year. Comparing calendar years alone is nearly right, yet it would put a year on the offer at the start of every January. Seen from 5 January 2026, the plan of 29 December 2025 is simply last week's, so I leave that one as "29 December". A plan of 15 December 2025 seen from the same January week is further back, and it becomes "15 December 2025". I also leave `dayAndMonth` itself alone: `weekLabel` uses it for the current week, where a year would add nothing.

The test for the week directly before uses `addDays(earlier, 7) >= current`. `addDays` counts calendar days, so a week with a daylight-saving change is still recognised, which adding seven times 24 hours would not guarantee. The comparison is `>=` rather than equality because the first day of the week is a setting: a plan filed under a different first day can start fewer than seven days before the current week, and it should keep the short form too. Both years come from `localTime`, so they follow the machine's local zone. The helper belongs in an unnamed namespace in this file, since it only words this one offer, and `carryFrom` remains an optional string, so its type does not change for the controller, which passes the result of `weekInputs` on to the plan view. That view probably just inserts the text into its offer, but I still have to check that it has room for four more digits.

A test should pin down four cases through `followWeek` and `weekInputs`: an earlier plan in the same year gives day and month only, one from the previous October gives the year, the last week of December seen from the following week gives no year, and a mid-December plan seen from that same January week gives the year. When there is no earlier plan, `carryFrom` stays empty, because the `if (m_carryWeek)` guard remains in place.

@@ -15,6 +15,25 @@
 #include <limits>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// The week of an earlier plan as the offer to carry it over names it, seen from the week that
+/// starts at `current`: "29 September", or "6 October 2025" when it began in another calendar
+/// year, as a plan from long ago would otherwise pass for a recent one.
+std::string earlierWeekName(Millis earlier, Millis current) {
+    std::string name = dayAndMonth(earlier);
+    // Last week's plan needs no year, even when the new year fell in between. A plan filed under
+    // another first day of the week may start less than seven days back, hence no test for equality.
+    if (addDays(earlier, 7) >= current)
+        return name;
+    const int year = localTime(earlier).year;
+    if (year != localTime(current).year)
+        name += " " + std::to_string(year);
+    return name;
+}
+
+} // namespace
 
 bool PageModel::followDocument(const Db& db) {
     if (db == m_document)
@@ -195,7 +214,7 @@
     }
     inputs.weekLabel = "the week of " + dayAndMonth(m_planWeek);
     if (m_carryWeek)
-        inputs.carryFrom = dayAndMonth(*m_carryWeek);
+        inputs.carryFrom = earlierWeekName(*m_carryWeek, m_planWeek);
     return inputs;
 }
 
